SpectralTrunk::spectra runs the whole latent input through every layer at once. Every intermediate signal therefore has as many rows as the complete up-sampled input, and working memory grows without bound as the input gets longer. Long inputs should run with intermediate signals of bounded length, so that only the input and the returned spectra scale with duration. The result must keep its shape and show no seams: values may differ from a single full run by rounding at most. Inputs that produce short spectra should keep running in one pass, exactly as they do today.

At present spectra passes all of x to input_conv, then for each stage up-samples the whole of y and runs every residual block of that stage on the whole result. While a stage is being averaged, y, sum and the output of the current block are all alive, and each of them has the full row count of that stage. Nothing in the function limits that count, so peak memory follows the length of the input.

Take 1000 latent frames, rates of 8, 8 and 2 with kernels 16, 16 and 4, and input and output convolutions that keep the row count. The signal grows from 1000 rows to 8000, 64000 and 128000, and the padded signal has 128001 rows. With 32 channels in the last stage, one float matrix of 128000 rows takes 16,384,000 bytes, and the averaging step needs several of them. Ten times the input needs ten times that memory.

The layers do not need the whole signal to compute one output row. nn_conv1d, nn_conv1d_transposed and ResBlock1 each offer reach(), which says how far from its own position a row depends on its input. Any range of the spectra can therefore be computed from a limited range of x, provided each layer gets enough context.

The simple approach is to cut x into pieces, call the present code on each piece and concatenate the results. That is wrong in two ways. Every convolution would see zero padding at a cut where the full run sees real neighbours, and reflectPadStart would insert its extra row at the start of every piece instead of once at the start of the signal.

I could also cut x with one generous overlap and trim only the final rows. That needs a single margin in latent frames that covers all layers, and it carries all the context through the later stages, which have the most rows. I prefer to plan backwards. Starting from the wanted output rows, planWindow widens the range by the reach of each layer in turn until it arrives at rows of x. forwardWindow then runs forwards and cuts each result to the planned range, so each stage computes only its own context.

The positions have to be exact. A stride 1 convolution maps row n to row n, so the output of a window starts at the row where its input starts. For a transposed convolution, input row t starts at output row t times the stride, so the output of a window starts at levels[i].begin times get_stride(). cutRows receives that starting row and converts a range of the whole signal into local rows.

The up-sampling layer needs a slightly larger margin than its reach. It crops get_padding() rows from both ends of whatever it is given, and at the right end of a window that crop could remove rows that are still wanted. upsampleSource therefore adds 2 * get_padding() / stride + 1 input rows to the reach. The cost is a few extra rows, and the planned range then lies inside the window's output even for unusual kernel sizes.

At the true ends of the signal, widen clamps the range to the existing rows. The zero padding that a layer then applies is the same padding that the full run applies, so the edge values agree. The start of the range is also held at the last existing row at most, because a convolution with generous padding can have output rows that lie beyond its input.

The leading reflected row belongs to the complete signal only. Row p of the padded signal is row p - 1 of the last level, and only a window whose padded range starts at 0 calls reflectPadStart. Such a window also holds row 1 of the last level whenever the full signal has one, so the mirrored row is the same as before. Every other window passes its activated rows directly to output_conv.

I set the limit at 32768 output rows, in kWindowRows. A much smaller window would spend a large share of its time on context, because a residual block may reach tens of rows on either side. The rows are divided evenly over the windows, which avoids a tiny last window that would still pay for all its context. If the spectra fit within the limit, forwardWhole performs the same operations in the same order as the present body.

For the 1000-frame example, 128001 output rows give four windows with boundaries at 0, 32000, 64000, 96000 and 128001. Suppose output_conv has a reach of 3 and the widest block of the last stage a reach of 60. The second window then needs padded rows 31997 to 64003, rows 31996 to 64002 of the last level, and up-sampled rows 31936 to 64062, with each end exclusive. That is 32126 rows, or 4,112,128 bytes at 32 channels, instead of 16,384,000. If the last up-sampling layer reports a reach of 2, its margin is 4 and its source is rows 15964 to 32035, so cutRows skips the first 8 rows of its output. With 200 frames the spectra have 25601 rows, and the single pass is used.

Some supporting pieces change as well. readStages records the largest reach of each stage's blocks in block_reach, because the blocks of a stage all read the same input. The averaging moves to averageBlocks, so that both paths share it, and the comment on num_res_kernels now refers to that function. An input whose column count does not match input_conv still takes the single pass, since the layers then probably return empty results that could not be cut into ranges.

There are limits to what this gives. x and the returned spectra still grow with duration, and subbandSignals is unaffected. Long inputs repeat some work around each boundary. Their values can also differ in the last bits, because the matrix kernels may group rows differently when a matrix starts at another row. I accept that for long inputs only, and this is why the short path remains separate.

A test should build a small trunk with random weights and an input whose spectra exceed 32768 rows. It should then compare the result with a chain of the individual layers run on the complete input, within a small tolerance, and look closely at the rows around each window boundary and at the first and last rows. An odd difference between kernel and rate is worth including, because that stage then yields one row more than the rate times its input. A second case with exactly 32768 rows should match the chain exactly.

@@ -4,15 +4,20 @@
  * transposed convolution per up-sampling stage, num_upsamples × num_res_kernels residual blocks
  * and the output convolution, then checks that channel counts chain. spectra applies leaky ReLU
  * and up-sampling at each stage and averages that stage's residual blocks, then pads one leading
- * row and predicts spectra. subbandSignals turns each band's log-magnitude and phase channels into
+ * row and predicts spectra; a long input goes through all of this in overlapping windows, so that
+ * the signals between the layers stay bounded in length. subbandSignals turns each band's
+ * log-magnitude and phase channels into
  * a signal with the inverse STFT. checkBands validates a band count against the output width.
  */
 #include "SpectralTrunk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResBlock1.h"
@@ -39,6 +44,7 @@
   std::unique_ptr<nn_conv1d> input_conv;
   std::vector<std::unique_ptr<nn_conv1d_transposed>> upsample_convs;  // one per stage
   std::vector<std::unique_ptr<ResBlock1>> res_blocks;  // block j of stage i at i * n_rk + j
+  std::vector<int> block_reach;  // not in the file: the largest reach of stage i's blocks
   std::unique_ptr<nn_conv1d> output_conv;              // predicts the spectra
   std::unique_ptr<iStft> istft;
 };
@@ -47,6 +53,32 @@
 
 // Single-precision pi, as the trained phase head expects.
 constexpr float kPi = 3.1415927f;
+
+// Spectra of more rows than this are computed in windows of at most this many rows. Large enough
+// that the context recomputed around each window stays a small part of the work.
+constexpr int64_t kWindowRows = 32768;
+
+// Rows [begin, end) of one of the trunk's signals, counted in the signal that a run over the whole
+// input would give.
+struct RowSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t rows() const { return end - begin; }
+};
+
+// The span with `margin` more rows on either side, kept inside a signal of `rows` rows. A span
+// past the end of the signal still gets its last row.
+RowSpan widen(const RowSpan& span, int64_t margin, int64_t rows) {
+  const int64_t begin = std::max<int64_t>(0, std::min<int64_t>(span.begin - margin, rows - 1));
+  return RowSpan{begin, std::min<int64_t>(span.end + margin, rows)};
+}
+
+// The rows of `span` out of m, whose row 0 is row `first_row` of the whole signal.
+MatrixXf cutRows(MatrixXf m, int64_t first_row, const RowSpan& span) {
+  if (span.begin == first_row && span.rows() == m.rows()) return m;
+  return m.middleRows(span.begin - first_row, span.rows());
+}
 
 // A value that no operation uses, kept as an int: truncated when it fits,
 // else 0, so an odd stored value never reaches an undefined conversion.
@@ -109,7 +141,7 @@
              "spectral decoder upsample kernel size " + std::to_string(k) + " is out of range");
     s.upsample_kernel_sizes.push_back(keptInt(k));
   }
-  // At least one block per stage, so spectra always has a res_blocks[first] to start the sum.
+  // At least one block per stage, so averageBlocks always has a res_blocks[first] to start the sum.
   s.num_res_kernels = in.readInt("spectral decoder num_res_kernels", 1);
   s.res_kernel_sizes =
       keptInts(in.readMatrix("spectral decoder res kernel sizes", s.num_res_kernels, 1));
@@ -140,6 +172,13 @@
   const int64_t blocks = int64_t{s.num_upsamples} * s.num_res_kernels;
   for (int64_t b = 0; b < blocks && in.ok(); ++b)
     s.res_blocks.push_back(std::make_unique<ResBlock1>(in));
+  // The blocks of a stage all read the same input, so the stage reaches as far as its widest block.
+  for (int i = 0; i < s.num_upsamples && in.ok(); ++i) {
+    int reach = 0;
+    for (int j = 0; j < s.num_res_kernels; ++j)
+      reach = std::max(reach, s.res_blocks[int64_t{i} * s.num_res_kernels + j]->reach());
+    s.block_reach.push_back(reach);
+  }
 }
 
 // Channel counts must chain from the input convolution through every stage
@@ -182,6 +221,99 @@
   return padded;
 }
 
+// Mean of the stage's residual blocks, each of which reads the same y.
+MatrixXf averageBlocks(SpectralTrunkState& s, int stage, const MatrixXf& y) {
+  const int64_t first = int64_t{stage} * s.num_res_kernels;
+  // The blocks' outputs are summed in place and then divided by their count.
+  MatrixXf sum = s.res_blocks[first]->forward(y);
+  for (int j = 1; j < s.num_res_kernels; ++j) sum += s.res_blocks[first + j]->forward(y);
+  sum.array() /= static_cast<float>(s.num_res_kernels);
+  return sum;
+}
+
+// The whole input in one pass.
+MatrixXf forwardWhole(SpectralTrunkState& s, const MatrixXf& x) {
+  MatrixXf y = s.input_conv->forward(x);
+  for (int i = 0; i < s.num_upsamples; ++i) {
+    // Leaky ReLU with slope 0.1 runs before every up-sampling step.
+    y = s.upsample_convs[i]->forward(nn_leaky_relu(y, 0.1f));
+    y = averageBlocks(s, i, y);
+  }
+  return s.output_conv->forward(reflectPadStart(nn_leaky_relu(y)));
+}
+
+// Row counts of the signals in a run over the whole input.
+struct TrunkRows {
+  int64_t input = 0;
+  std::vector<int64_t> levels;  // entry 0 after the input convolution, entry i + 1 after stage i
+  int64_t output = 0;
+};
+
+TrunkRows countRows(const SpectralTrunkState& s, int64_t input_rows) {
+  TrunkRows rows;
+  rows.input = input_rows;
+  rows.levels.push_back(s.input_conv->output_length(static_cast<int>(input_rows)));
+  for (const auto& up : s.upsample_convs)
+    rows.levels.push_back(up->output_length(rows.levels.back()));
+  // One row more for the padding at the start.
+  rows.output = s.output_conv->output_length(static_cast<int>(rows.levels.back() + 1));
+  return rows;
+}
+
+// The rows of each signal that one window of the spectra depends on.
+struct WindowPlan {
+  RowSpan input;
+  std::vector<RowSpan> levels;     // indexed as TrunkRows::levels
+  std::vector<RowSpan> upsampled;  // entry i is what stage i's blocks read
+  RowSpan padded;                  // the last level with the padding as row 0
+  RowSpan output;
+};
+
+// Input rows that the up-sampling layer needs for the rows of `span`.
+RowSpan upsampleSource(const nn_conv1d_transposed& up, const RowSpan& span, int64_t input_rows) {
+  const int64_t stride = up.get_stride();
+  // The layer crops its padding off both ends of a window's output as well, so the margin covers
+  // the crop on top of the reach.
+  const int64_t margin = up.reach() + 2 * int64_t{up.get_padding()} / stride + 1;
+  return widen(RowSpan{span.begin / stride, (span.end - 1) / stride + 1}, margin, input_rows);
+}
+
+// Works backwards from the wanted output rows to the rows of the input.
+WindowPlan planWindow(const SpectralTrunkState& s, const TrunkRows& rows, const RowSpan& output) {
+  WindowPlan plan;
+  plan.levels.resize(static_cast<size_t>(s.num_upsamples) + 1);
+  plan.upsampled.resize(static_cast<size_t>(s.num_upsamples));
+  plan.output = output;
+  plan.padded = widen(output, s.output_conv->reach(), rows.levels.back() + 1);
+  // Row p of the padded signal is row p - 1 of the last level.
+  plan.levels.back() =
+      RowSpan{std::max<int64_t>(0, plan.padded.begin - 1), plan.padded.end - 1};
+  for (int i = s.num_upsamples - 1; i >= 0; --i) {
+    plan.upsampled[i] = widen(plan.levels[i + 1], s.block_reach[i], rows.levels[i + 1]);
+    plan.levels[i] = upsampleSource(*s.upsample_convs[i], plan.upsampled[i], rows.levels[i]);
+  }
+  plan.input = widen(plan.levels[0], s.input_conv->reach(), rows.input);
+  return plan;
+}
+
+// The plan's output rows. Each layer's result is cut to the planned rows, which drops the ones
+// that a window edge has spoiled.
+MatrixXf forwardWindow(SpectralTrunkState& s, const MatrixXf& x, const WindowPlan& plan) {
+  MatrixXf y = cutRows(s.input_conv->forward(x.middleRows(plan.input.begin, plan.input.rows())),
+                       plan.input.begin, plan.levels[0]);
+  for (int i = 0; i < s.num_upsamples; ++i) {
+    nn_conv1d_transposed& up = *s.upsample_convs[i];
+    // Input row t of the layer starts at output row t × stride.
+    y = cutRows(up.forward(nn_leaky_relu(y, 0.1f)), plan.levels[i].begin * up.get_stride(),
+                plan.upsampled[i]);
+    y = cutRows(averageBlocks(s, i, y), plan.upsampled[i].begin, plan.levels[i + 1]);
+  }
+  y = nn_leaky_relu(y);
+  // Only the start of the whole signal is padded, never the start of a later window.
+  if (plan.padded.begin == 0) y = reflectPadStart(y);
+  return cutRows(s.output_conv->forward(std::move(y)), plan.padded.begin, plan.output);
+}
+
 }  // namespace
 
 SpectralTrunk::SpectralTrunk(ModelReader& in) : s_(new SpectralTrunkState) {
@@ -212,21 +344,19 @@
 MatrixXf SpectralTrunk::spectra(const MatrixXf& x) {
   // x: T x latent channels -> (T' + 1) x spectral channels.
   SpectralTrunkState& s = *s_;
-  MatrixXf y = s.input_conv->forward(x);
-  // The blocks' outputs are summed and then divided by this count, which gives their mean.
-  const float blocks_per_stage = static_cast<float>(s.num_res_kernels);
-  for (int i = 0; i < s.num_upsamples; ++i) {
-    // Leaky ReLU with slope 0.1 runs before every up-sampling step.
-    y = s.upsample_convs[i]->forward(nn_leaky_relu(y, 0.1f));
-    // Every block of the stage reads the same input; their sum is kept in place.
-    const int64_t first = int64_t{i} * s.num_res_kernels;
-    MatrixXf sum = s.res_blocks[first]->forward(y);
-    for (int j = 1; j < s.num_res_kernels; ++j) sum += s.res_blocks[first + j]->forward(y);
-    sum.array() /= blocks_per_stage;
-    // Swapping moves the averaged result into y without a copy.
-    y.swap(sum);
-  }
-  return s.output_conv->forward(reflectPadStart(nn_leaky_relu(y)));
+  const TrunkRows rows = countRows(s, x.rows());
+  // An input of the wrong width is left to the layers, whose results have no rows to plan with.
+  if (rows.output <= kWindowRows || x.cols() != s.input_conv->get_in_channels_num())
+    return forwardWhole(s, x);
+  // The rows are shared out evenly, so no window is a short rest that is mostly context. For
+  // example, 128001 rows give 4 windows that start at rows 0, 32000, 64000 and 96000.
+  const int64_t windows = (rows.output + kWindowRows - 1) / kWindowRows;
+  MatrixXf out(rows.output, s.output_conv->get_out_channels_num());
+  for (int64_t w = 0; w < windows; ++w) {
+    const RowSpan span{rows.output * w / windows, rows.output * (w + 1) / windows};
+    out.middleRows(span.begin, span.rows()) = forwardWindow(s, x, planWindow(s, rows, span));
+  }
+  return out;
 }
 
 MatrixXf SpectralTrunk::subbandSignals(const MatrixXf& S, int bands) const {
